The ORF, RAF, MRW and X3F samples are analysed only at the very first byte of a disk, where an offset within the file and an offset on the disk are the same number. The complete CRW sample is tried at a single start. An analyser that mixed up the two kinds of offset for one of these formats could still pass, although a real scan finds files far into a disk. These samples, including the altered ones that must be rejected, should give the same answer further in, shifted by where the file starts.

The raw-format checks call MediaDetect with an analyser and the bytes, and leave its third parameter, `at`, at its default of 0. The sample therefore begins at the first byte of the in-memory disk. The ORF, RAF, MRW and X3F checks all work this way, for accepted files and for rejected ones. Only the CRW sample is placed elsewhere, at 1024 on a disk of 8192 bytes.

Start 0 is the one place where this kind of test is weakest. TAnalyseResult holds absolute disk offsets for `start` and `stop`, while the formats store offsets counted from the beginning of the file. At start 0 the two agree, so code that forgets to add the start, or that seeks to a file offset as if it were a disk offset, still gives the right numbers.

The altered RAF sample shows this with values. Its camera id becomes 0201FF39 and the expected size is 512 + 2 * 1000, which is 2512. At start 0 that means a `stop` of 2511. An analyser that wrote 2511 without adding the start would satisfy the present check. With the sample at 512 the right `stop` is 3023, and the same faulty analyser would still answer 2511, so the new comparison would fail.

I could pass some other fixed offset at each call, but that would only exchange one start for another, and the start at 0 is worth keeping because a file can lie there. I prefer a local helper, `DetectAtEachStart`, which detects at 0, repeats the detection at several further starts and compares each answer with the first. It returns the answer from 0, so the existing size and MIME type expectations keep their meaning and each call site changes only in the function it calls.

The helper belongs in this file rather than beside MediaDetect in the shared header. MediaDetect is the general tool for one detection, whereas the comparison over several starts is a need of these camera checks for now. Keeping it local also leaves the other format tests alone. Moving it later is easy if they turn out to want it.

The further starts are 512, 1024, 4096 and 1049088, the last being one block past 1 MiB. They are all multiples of 512, which matters for two reasons. The default scan step is 512 bytes, so a scan would offer such starts. MediaDetect also rounds the disk up to whole blocks of 512 bytes, so the disk ends equally far behind the sample at every start. An analyser that looks at the space left on the disk therefore sees the same amount each time, and a difference in the answer can only come from the start itself.

The comparison of `stop` needs one exception. The result type defines a `stop` of 0 as an end that is still open, and an open end must stay 0 wherever the file lies. Simply comparing getSize() would go wrong there, because it computes `stop - start + 1` and so changes with the start. The helper therefore expects 0 when the first answer has 0, and otherwise the first `stop` plus the new start. It also compares the MIME type, `isMinEnd` and `damaged`, and requires `start` to equal the place where the sample was put.

Rejections go through the same helper. It compares `detected` and the byte order of the stream before it looks at the result fields, and skips those fields when either run rejects the bytes, since a result is written only on success. That covers the TIFF sample with the Olympus magic but another maker, the MRW sample with the shifted data offset, the X3F directory counts of 0x10000000 and 0, and the two cases with a lowered `maxStreamSize`. That limit is a member of the analyser, so it stays in force for all the runs of one call.

CRW needs a little more, because its analyser leaves the end open in Detect and looks for the heap's trailer in FindEnd. I use the helper first, to pin down that `stop` is 0 after detection alone. The search for the trailer then runs in a loop over the further starts with `findEnd` set. The disk there is `at + 7168` bytes long, so the start at 1024 still gives the disk of 8192 bytes that the check uses today. The expectation becomes `at` plus the file size minus 1, and the byte order is checked at every start.

The loop over the heap that starts 4 to 8 bytes before the disk's end stays as it is. Its subject is the distance to the end of the disk, and its header already lies at `disk - 512`, so moving it would add nothing to what it pins down. It goes on using the same `found` variable, which is why that variable remains declared ahead of both loops.

Failures have to be easy to place, because one call now stands for five detections. The helper sets a SCOPED_TRACE with the start, and the CRW loop streams `at` into its messages. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. The callers keep their own ASSERT_TRUE on `detected` where they have one, so a sample that is no longer recognised still ends its test early.

The new expectations follow from the documented contract that `start` and `stop` are absolute, and I expect the analysers to meet it, since a scan would probably be useless for these formats otherwise. The added cost is small: a few more in-memory disks per sample, the largest a little over 1 MiB. The comment at the top of the file should also say that these formats are now tried at the first byte and further in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF and the camera raws: sizes from strips read by their type (checked
 // against libtiff's tiffinfo), bounded directory walks, byte order handed
-// back, and the ends of CRW, RAF, MRW and X3F including damaged ones.
+// back, and the ends of CRW, RAF, MRW and X3F including damaged ones. These
+// four and ORF are tried at the disk's first byte and further in alike.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,33 @@
     return LE16Bytes(tag) + LE16Bytes(type) + LE32Bytes(count) + LE32Bytes(value);
 }
 
+// Starts further into the disk, each on a block of 512 bytes as a scan
+// offers them.
+constexpr int64_t furtherStarts[] = {512, 1024, 4096, 1048576 + 512};
+
+// Detects the bytes at the disk's first byte and answers that result. At
+// every further start, with the disk's end equally far behind the bytes, the
+// result must be the same one moved by the start: an analyser that takes an
+// offset in the file for one on the disk is right at the first byte only.
+test::TMediaDetect DetectAtEachStart(TStreamAnalyser& analyser, const std::string& bytes)
+{
+    const test::TMediaDetect first = MediaDetect(analyser, bytes);
+    for (const int64_t at : furtherStarts) {
+        SCOPED_TRACE("start " + std::to_string(at));
+        const test::TMediaDetect moved = MediaDetect(analyser, bytes, at);
+        EXPECT_EQ(moved.detected, first.detected);
+        EXPECT_EQ(moved.littleEndianAfter, first.littleEndianAfter);
+        if (!moved.detected || !first.detected) continue;
+        EXPECT_EQ(moved.result.mimeType, first.result.mimeType);
+        EXPECT_EQ(moved.result.start, at);
+        // A stop of 0 is an end still open, wherever the file starts.
+        EXPECT_EQ(moved.result.stop, first.result.stop == 0 ? 0 : at + first.result.stop);
+        EXPECT_EQ(moved.result.isMinEnd, first.result.isMinEnd);
+        EXPECT_EQ(moved.result.damaged, first.result.damaged);
+    }
+    return first;
+}
+
 TEST(CameraAnalysersTiff, APictureEndsAtItsFurthestByteAndARawFileAtLeastThere)
 {
     for (const char* name : {"plain.tif", "canon.tif", "bigend.tif"}) {
@@ -69,13 +97,13 @@
 TEST(CameraAnalysersTiff, OlympusMagicNeedsAnOlympusMaker)
 {
     TTiffStreamAnalyser tiff;
-    auto found = MediaDetect(tiff, Source("olympus.orf"));
+    auto found = DetectAtEachStart(tiff, Source("olympus.orf"));
     ASSERT_TRUE(found.detected);
     EXPECT_EQ(found.result.mimeType, "image/orf");
     std::string other = Source("canon.tif");
     other[2] = 'R';
     other[3] = 'S';
-    EXPECT_FALSE(MediaDetect(tiff, other).detected);
+    EXPECT_FALSE(DetectAtEachStart(tiff, other).detected);
 }
 
 TEST(CameraAnalysersTiff, DirectoryWalksAreBounded)
@@ -102,10 +130,18 @@
 {
     TCRWStreamAnalyser crw;
     const std::string file = Source("canon.crw");
-    auto found = MediaDetect(crw, file, 1024, 8192, true);
+    // Detection alone leaves the end open.
+    auto found = DetectAtEachStart(crw, file);
     ASSERT_TRUE(found.detected);
-    EXPECT_EQ(found.result.stop, 1024 + static_cast<int64_t>(file.size()) - 1);
-    EXPECT_TRUE(found.littleEndianAfter);
+    EXPECT_EQ(found.result.stop, 0);
+
+    // The search finds the trailer wherever the heap starts.
+    for (const int64_t at : furtherStarts) {
+        found = MediaDetect(crw, file, at, at + 7168, true);
+        ASSERT_TRUE(found.detected) << at;
+        EXPECT_EQ(found.result.stop, at + static_cast<int64_t>(file.size()) - 1) << at;
+        EXPECT_TRUE(found.littleEndianAfter) << at;
+    }
 
     // The heap starts 4 to 8 bytes before the disk's end: the search gives up.
     for (uint32_t left = 4; left <= 8; ++left) {
@@ -121,28 +157,28 @@
 {
     TRAFStreamAnalyser raf;
     std::string fuji = Source("fuji.raf");
-    auto found = MediaDetect(raf, fuji);
+    auto found = DetectAtEachStart(raf, fuji);
     ASSERT_TRUE(found.detected);
     EXPECT_EQ(found.result.getSize(), static_cast<int64_t>(fuji.size()));
     // Camera ids 0201FF39..: the length is that of one of two frames.
     fuji.replace(16, 8, "0201FF39");
-    found = MediaDetect(raf, fuji);
+    found = DetectAtEachStart(raf, fuji);
     EXPECT_EQ(found.result.getSize(), 512 + 2 * 1000);
 
     TMRWStreamAnalyser mrw;
     std::string minolta = Source("minolta.mrw");
-    found = MediaDetect(mrw, minolta);
+    found = DetectAtEachStart(mrw, minolta);
     ASSERT_TRUE(found.detected);
     EXPECT_EQ(found.result.getSize(), static_cast<int64_t>(minolta.size()));
     minolta.replace(4, 4, BE32Bytes(504 + 4));  // data offset 516
-    EXPECT_FALSE(MediaDetect(mrw, minolta).detected);
+    EXPECT_FALSE(DetectAtEachStart(mrw, minolta).detected);
     minolta = Source("minolta.mrw");
     mrw.maxStreamSize = static_cast<int64_t>(minolta.size()) - 1;  // the frame ends beyond one file
-    EXPECT_FALSE(MediaDetect(mrw, minolta).detected);
+    EXPECT_FALSE(DetectAtEachStart(mrw, minolta).detected);
 
     TX3FStreamAnalyser x3f;
     const std::string sigma = Source("sigma.x3f");
-    found = MediaDetect(x3f, sigma);
+    found = DetectAtEachStart(x3f, sigma);
     ASSERT_TRUE(found.detected);
     EXPECT_EQ(found.result.getSize(), static_cast<int64_t>(sigma.size()));
     // A count of directory entries that one file cannot hold, or none.
@@ -151,10 +187,10 @@
     for (const uint32_t entries : {0x10000000u, 0u}) {
         std::string counted = sigma;
         counted.replace(directory + 8, 4, LE32Bytes(entries));
-        EXPECT_FALSE(MediaDetect(x3f, counted).detected) << entries;
+        EXPECT_FALSE(DetectAtEachStart(x3f, counted).detected) << entries;
     }
     x3f.maxStreamSize = 600;  // the directory lies beyond
-    EXPECT_FALSE(MediaDetect(x3f, sigma).detected);
+    EXPECT_FALSE(DetectAtEachStart(x3f, sigma).detected);
 }
 
 }  // namespace
